The tip on the loading screen can be the same one several loads in a row, so a player moving through the campaign may never see the others. Each tip should appear once before any comes again, with no immediate repeat when there are several.

showTip picks a tip by seeding a std::minstd_rand with _levelIndex * 7919 + ++shown and reducing its first output modulo the number of tips. Nothing remembers what earlier loading screens showed. The seed makes this worse than plain chance: when a player goes from one level to the next, it grows by 7919 + 1 = 7920, which is divisible by 2, 3, 4, 5, 6 and several other small counts. The first output of minstd_rand is the seed times 48271 modulo 2147483647, so for the early levels the remainder does not move at all.

Take four tips and a fresh process that loads levels 0, 1 and 2 in order. The seeds are 1, 7921 and 15841, the outputs are 48271, 382354591 and 764660911, and each of them leaves 3 modulo 4, so the tip at index 3 is shown three times. If the indexes already shown are remembered and skipped, the same seeds give 3, then 0, then 1. Level 3 then gives 2, and level 4 opens a new round with 3.

A different multiplier would only move the coincidence to other tip counts, and it would still promise nothing about repeats. I prefer to keep the seed and the private generator, because the existing comment requires that the game's random sequence does not depend on the tip. The generator proposes an index, and a taken index moves on to the next free one. This slightly favours the tip after a run of taken ones, which is harmless here. The memory has to outlive the scene, since each load creates a new one, so it is static just as shown already is.

The round ends when as many tips have been shown as there are, and the new round must also skip the tip that closed the old one. With a single tip that rule has to give way, or the search would never end. If the number of tips changes between loads, a free index still exists whenever the remembered set is smaller than the count, and otherwise the set is cleared. Because the memory lasts for the whole process, a test should not assume that it starts at the beginning of a round. It can pin down that consecutive loads show different tips, and that 2n - 1 loads of n tips show every one of them.

@@ -47,6 +47,23 @@
   auto* label = dynamic_cast<eng::Label*>(getNodeByPath(tip, path));
   if (label)
     label->setString(toStr(static_cast<int>(std::lround(value))));
+}
+
+/// The index of the next tip out of `count` (at least 1): each is shown once before any comes again, and a
+/// new round does not open with the tip that closed the last one.
+std::size_t nextTip(std::size_t count, unsigned seed)
+{
+  static std::set<std::size_t> seen;
+  static std::size_t last = count;
+  if (seen.size() >= count)
+    seen.clear();
+  std::minstd_rand pick(seed);
+  std::size_t tip = static_cast<std::size_t>(pick()) % count;
+  while (seen.count(tip) != 0 || (tip == last && count > 1))
+    tip = (tip + 1) % count;
+  seen.insert(tip);
+  last = tip;
+  return tip;
 }
 
 } // namespace
@@ -148,8 +165,8 @@
   // A generator of its own: the game's random sequence (seeded runs, replays) must not depend on which
   // tip the loading screen showed.
   static unsigned shown = 0;
-  std::minstd_rand pick(static_cast<unsigned>(_levelIndex) * 7919u + ++shown);
-  eng::Node* tip = tips[static_cast<std::size_t>(pick()) % tips.size()].get();
+  const unsigned seed = static_cast<unsigned>(_levelIndex) * 7919u + ++shown;
+  eng::Node* tip = tips[nextTip(tips.size(), seed)].get();
   tip->setVisible(true);
   // A hint without figures names no hero: nothing to look up.
   if (!tip->getChildByName("stats"))
